Scenarios can check a label or a selector's entries in place, but a value stored in the project file can only be printed with print-rows. A wrong stored value therefore shows up only when the whole printed output is compared, away from the statement that caused it. Please add a statement, `expect-field TABLE ROW FIELD TEXT`, that checks one field of one row of the selected project's table. TEXT uses the form print-rows prints and may contain blanks. A mismatch should fail as an unmet expectation, and a row or field that does not exist should be a bad statement.

The scenario language has two kinds of statement for looking at state: those that print it and those that check it. expect-label and expect-combo check the window's controls on the spot, while the project file is reachable only through print-rows. That statement writes the named fields of a range of rows to out_ and makes no judgement about them. Whether a value is right is decided later, when the program that runs a scenario compares the complete printed output with the expected output.

That is a weak way to pin down a single stored value. The report then gives a line of the output rather than a line of the script, and the statements after the bad write have already run. The printed form also loses information, because printRows puts one blank between fields and prints text as stored. If row 2 of a table kor holds "S 12" in one field and "A" in the next, the line reads "kor 2: S 12 A", and nothing shows where the first value ends.

I want expect-field to follow expect-label closely: it works on the raw rest of the statement, peels off the leading words with splitWord, and treats everything after the field's blank as the expected text. Using args instead would split "S 12" into two words and lose the exact blanks. The comment above execute lists the verbs that take rest itself for this reason, so that list has to include the new verb. The alternative of giving print-rows an optional expected value does not work well, since its field list is open-ended and a value could not be told from another field name.

The text that is compared must be the text print-rows shows, or an author could not copy a value from one statement to the other. Today that rule sits inside the output expression of printRows: a number goes through numberText, a null becomes "Null", and text is used as stored. I move it into valueText and have both statements call it, so the two cannot drift apart. The field check moves into requireField for the same reason, and it keeps the message "no field " followed by the name. printRows still checks every field before it prints a row, and its output stays the same.

For row numbers I prefer to be stricter than print-rows. That statement casts FROM and TO to int, so 1.9 silently means row 1. For an expectation this is a trap, because it could pass by checking a row the author did not write. I compare the value as a double against 1 and the number of rows, and then require it to be whole. The cast therefore happens only on a value that is already in range. Row 0, row 1.5 and a row past the last one all give a bad statement that names the row and the table.

Suppose row 2 of kor holds the text "S 12" in isim. At present, "print-rows kor 2 2 isim" prints "kor 2: S 12" and the run goes on whatever the script's author intended. With the new statement, "expect-field kor 2 isim S 12" passes silently. "expect-field kor 2 isim S 13" stops the run with the message: kor 2 isim is "S 12", expected "S 13". It is raised through ExpectationFailed, as for a label, and the header gives exit code 5 to an expectation that is not met.

Some edges follow from comparing text. Leaving TEXT out expects an empty text, just as expect-label treats a missing text. A null is expected by writing Null, so a stored text that reads "Null" matches too; print-rows has the same ambiguity. A missing field name gives the usage message. A missing table probably surfaces as a Fault from readTable, as it would for print-rows, because both statements call it in the same way.

Tests should pin a match and a mismatch on a text with an inner blank, a number, and a null. They should also cover rows 0 and 1.5, a row just past the end, and an unknown field, all with the bad-statement code. One print-rows case with a number, a text and a null would guard the shared formatting. The statement list in the header's comment does not mention expect-field, so it is worth bringing up to date separately.

@@ -69,14 +69,28 @@
   return toNumber(text);
 }
 
+// A stored value as print-rows prints it and expect-field compares it: a number through
+// numberText, a null as "Null", and text as stored.
+std::string valueText(const Value& v) {
+  if (v.isNumber()) return numberText(v.asNumber());
+  return v.isNull() ? "Null" : v.asText();
+}
+
+// A field the table does not have is a bad statement; names compare exactly.
+void requireField(const StoredTable& t, const std::string& name) {
+  auto named = [&](const FieldDef& d) { return d.name == name; };
+  if (std::ranges::none_of(t.fields, named)) throw BadStatement("no field " + name);
+}
+
 // Holds one Session for the whole run, so each statement sees the state left by the ones before
 // it. out_ is a reference, so the caller's stream must outlive the run.
 class ScenarioRun {
  public:
   ScenarioRun(std::string folder, std::ostream& out) : folder_(std::move(folder)), out_(out) {}
 
-  // args are the whitespace-split words of rest. answer, expect-label and expect-combo take rest
-  // itself, because their text may contain blanks. command takes the trimmed rest as one name.
+  // args are the whitespace-split words of rest. answer, expect-label, expect-combo and
+  // expect-field take rest itself, because their text may contain blanks. command takes the
+  // trimmed rest as one name.
   void execute(const std::string& statement) {
     auto [verb, rest] = splitWord(statement);
     const std::vector<std::string> args = words(rest);
@@ -132,6 +146,7 @@
     if (verb == "print-rows") return printRows(args);
     if (verb == "expect-label") return expectLabel(rest);
     if (verb == "expect-combo") return expectCombo(rest);
+    if (verb == "expect-field") return expectField(rest);
     if (verb == "elevations") return elevations(words(rest));
     if (verb == "production-elevations") return productionElevations(words(rest));
     if (verb == "scroll") return scroll(args);
@@ -254,21 +269,14 @@
     // all.
     if (args.size() < 4) throw BadStatement("print-rows takes TABLE FROM TO FIELD...");
     const StoredTable t = readTable(session_.state.projectPath(), args[0]);
-    for (size_t f = 3; f < args.size(); ++f) {
-      auto named = [&](const FieldDef& d) { return d.name == args[f]; };
-      if (std::ranges::none_of(t.fields, named)) throw BadStatement("no field " + args[f]);
-    }
+    for (size_t f = 3; f < args.size(); ++f) requireField(t, args[f]);
     const int from = static_cast<int>(numberArg(args[1])),
               to = static_cast<int>(numberArg(args[2]));
     // Rows count from 1. A FROM above TO passes this check and prints no rows.
     if (from < 1 || to > static_cast<int>(t.rows.size())) throw BadStatement("no such rows");
     for (int r = from; r <= to; ++r) {
       out_ << args[0] << " " << r << ":";
-      for (size_t f = 3; f < args.size(); ++f) {
-        const Value& v = t.at(r, args[f]);
-        // Numbers print through numberText, a null prints as "Null", and text prints as stored.
-        out_ << " " << (v.isNumber() ? numberText(v.asNumber()) : v.isNull() ? "Null" : v.asText());
-      }
+      for (size_t f = 3; f < args.size(); ++f) out_ << " " << valueText(t.at(r, args[f]));
       out_ << "\n";
     }
   }
@@ -295,6 +303,27 @@
     for (int i = 1; i < c.listCount(); ++i) actual += (i > 1 ? "|" : "") + c.item(i);
     if (actual != trim(text)) {
       throw ExpectationFailed(name + " holds \"" + actual + "\", expected \"" + trim(text) + "\"");
+    }
+  }
+
+  // One field of one row of a table of the selected project, in the form print-rows prints. The
+  // expected text is the rest after the field's blank, compared exactly; leaving it out expects
+  // an empty text.
+  void expectField(const std::string& rest) {
+    auto [table, afterTable] = splitWord(rest);
+    auto [number, afterNumber] = splitWord(afterTable);
+    auto [field, text] = splitWord(afterNumber);
+    if (field.empty()) throw BadStatement("expect-field takes TABLE ROW FIELD TEXT");
+    const double row = numberArg(number);
+    const StoredTable t = readTable(session_.state.projectPath(), table);
+    requireField(t, field);
+    // Rows count from 1. Only a whole number passes, so no other row is checked by truncation.
+    if (row < 1 || row > static_cast<double>(t.rows.size()) || row != static_cast<int>(row))
+      throw BadStatement("no row " + number + " in " + table);
+    const std::string actual = valueText(t.at(static_cast<int>(row), field));
+    if (actual != text) {
+      throw ExpectationFailed(table + " " + number + " " + field + " is \"" + actual +
+                              "\", expected \"" + text + "\"");
     }
   }
 
